LineCoder accepts arguments that break its documented contract and carries on without a word. A pattern length above the maximum is cut down, a line that is not a multiple of the count scale loses its tail, a line too long for 32-bit positions is truncated, and in unscaled coding a line above of the wrong size just disables keep codes. Please refuse these with an invalid-argument exception whose text gives the numbers involved. Also, running out of memory while a line's codes are appended must leave the output as it was, not holding half a line.

LineCoder states its conditions clearly: the pattern length is at most kMaxPatternLength, the line's size is a multiple of the count scale, and the line above has the same size as the line. The code enforces none of them. Where a condition fails, it picks some nearby value and continues, so a caller's mistake becomes a wrong or poorer file and not an error.

The constructor is the first case. With a patternLength of 300, std::min stores 255 in patternLength_, and encode then works with p equal to 255. The caller still believes the length is 300 and has probably written that into the file's header, so a decoder would take a different number of bytes for each pattern run than the coder meant. Nothing tells the caller that the two disagree. I want 300 to be refused, with both 300 and 255 in the message.

countScale gets similar treatment from std::max, which turns 0 into 1. I leave that alone. The documented contract does not rule out 0, and a caller may reasonably use it for an unscaled file, whereas the limit on the pattern length is spelled out.

The second case is a line that is not a whole number of counts. Take ten bytes 01 to 0A, a scale of 4 and no pattern runs. nBytes / s gives n equal to 2, so the codes stand for eight bytes, and 09 and 0A disappear. If lastMask is 0xF0, there is further damage: the bit string reaches position n, so the mask is applied to out.back(), which is 08 and not the line's real last byte. The output is 80 02 01 02 03 04 05 06 07 00. With three bytes at the same scale, n is 0 and encode returns without producing anything.

Under the new code the ten-byte line throws std::invalid_argument with the text "line coder: a line of 10 bytes is not a multiple of the count scale 4". Eight bytes at that scale still pass and give two counts. I considered coding the leftover bytes somehow, but every count covers whole units, so no code exists for them. Padding the line would make the codes stand for more bytes than the caller passed.

The third case is the cast of bytes.size() to uint32_t. A line of 4294967301 bytes becomes a line of 5 bytes. Checking against the largest uint32_t value would stop the truncation, but it would not be enough, because the coder also adds costs to positions in 32 bits. In the worst case a line is all bit strings, and each of those adds 2 bytes per 255 counts.

So I set the limit at 0xF0000000 bytes. The worst overhead at that size is about 32 million, while the range left above the limit is about 268 million, so the sums fit. This also refuses some sizes just below 2^32 that survive the cast today. I accept that, since one simple bound is easier to trust than an exact formula, and no sensible image line comes near it.

The fourth case is the line above. Today keeps requires above.size() == bytes.size(), so a 99-byte line above a 100-byte line gives the same result as having none: the codes are valid but may be longer than they need to be. That hides an indexing mistake in the caller. An empty above remains the way to ask for no keep codes, and calls that pass no fourth argument rely on it. Any other difference in size now throws. Once that is checked, keeps only has to ask whether above is empty.

I make this check only when the scale is 1. A scaled coder never reads above, and its present behaviour is to ignore it. Refusing it there would reject a call that does no harm, so scaled coding keeps that behaviour.

The size checks come before the early return for an empty line, so the order of events is simple: bad arguments throw before the working arrays or out are touched. One consequence is that an empty line with a non-empty above is refused in unscaled coding, where today it returns quietly. That follows from the rule that the sizes must match.

The last weakness is in the output loop. It appends to out code by code, and any of those appends can reallocate and throw std::bad_alloc. The codes already written for the line then stay in out, and a caller that catches the exception cannot tell where the last complete line ended. Writing into a temporary vector and copying it would solve this at the price of a second buffer. Catching and resizing would work too, but cost_[0] already holds the exact number of code bytes for the whole line. Making room for that many bytes first means that the only allocation happens before the first byte is written.

A plain reserve of the exact size would be a trap, though. When a caller appends many lines to one vector, reserving exactly each time can reallocate on every line. I therefore grow to at least twice the old capacity whenever growth is needed, which keeps appending cheap. The guarantee depends on cost_[0] matching what the loop writes, so I assert after the loop that out ends where predicted, in the same way that WindowMin asserts its own bound. The expected end is used both for the room and for the assertion, so it does not become an unused variable in a build without assertions.

Tests should pin down that a pattern length of 255 is accepted and 256 throws, that ten bytes at scale 4 throw while eight do not, and that a non-empty above of another size throws when unscaled but is ignored when scaled. Each refusal from encode should also be checked against a codes vector that already has contents, which must be unchanged afterwards. The length limit is impractical to test with real memory, so I would leave it to review. Valid input should give the same bytes as before, since the search for the cheapest codes is not affected.

@@ -8,15 +8,69 @@
 #include "encode/line_coder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace duvoz::encode {
 
+namespace {
+
+// The most bytes a line may have. Positions and costs are 32-bit, and the
+// keys of the bit string window add the two. At worst a line is all bit
+// strings, 2 bytes more for every 255 counts: the range above this limit
+// has room for that.
+constexpr uint32_t kMaxLineBytes = 0xF0000000;
+
+// A pattern length that is too large is refused, not cut down: the pattern
+// runs would otherwise carry fewer bytes than the decoder reads.
+uint32_t checkedPatternLength(uint32_t patternLength) {
+  if (patternLength > kMaxPatternLength)
+    throw std::invalid_argument("line coder: a pattern length of " + std::to_string(patternLength) +
+                                " is over the limit of " + std::to_string(kMaxPatternLength));
+  return patternLength;
+}
+
+// The size of a line as a 32-bit number, if codes can stand for exactly
+// that many bytes.
+uint32_t checkedLineSize(size_t size, uint32_t scale) {
+  if (size > kMaxLineBytes)
+    throw std::invalid_argument("line coder: a line of " + std::to_string(size) +
+                                " bytes is over the limit of " + std::to_string(kMaxLineBytes));
+  if (size % scale != 0)
+    throw std::invalid_argument("line coder: a line of " + std::to_string(size) +
+                                " bytes is not a multiple of the count scale " + std::to_string(scale));
+  return static_cast<uint32_t>(size);
+}
+
+// An empty line above means no keep codes; any other has to match the line.
+void checkAboveSize(size_t aboveSize, size_t lineSize) {
+  if (aboveSize != 0 && aboveSize != lineSize)
+    throw std::invalid_argument("line coder: the line above has " + std::to_string(aboveSize) +
+                                " bytes, the line itself " + std::to_string(lineSize));
+}
+
+// Makes room for `out` to grow to `size` bytes without another allocation.
+// The capacity at least doubles when it grows, so that a caller who appends
+// line after line does not pay for a reallocation at each of them.
+void makeRoom(std::vector<uint8_t> &out, size_t size) {
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a pattern length over kMaxPatternLength.
 LineCoder::LineCoder(uint32_t patternLength, uint32_t countScale)
-    : patternLength_(std::min(patternLength, kMaxPatternLength)),
+    : patternLength_(checkedPatternLength(patternLength)),
       scale_(std::max(countScale, 1u)),
       patterns_(patternLength_) {}
 
+// Throws std::invalid_argument for a line that is too long or not a multiple
+// of the count scale and, unscaled, for a line above of another size. When
+// this throws, for these reasons or for want of memory, `out` is as it was:
+// it gets the codes of the whole line or none.
+//
 // Positions count units of scale_ bytes: every code covers whole units (a
 // pattern run of c counts covers c * p units, c * scale p bytes), and the
 // byte tests (fits, periodic_) look at each byte of a unit.
@@ -25,7 +79,10 @@
   const uint32_t s = scale_;
   // The first byte of unit u, as an offset into bytes.
   const auto byteOf = [s](uint32_t u) { return static_cast<std::ptrdiff_t>(size_t{s} * u); };
-  const auto nBytes = static_cast<uint32_t>(bytes.size());
+  // Before anything is touched, and before the way out for an empty line.
+  const uint32_t nBytes = checkedLineSize(bytes.size(), s);
+  // Scaled, the line above is never read, so its size does not matter.
+  if (s == 1) checkAboveSize(above.size(), bytes.size());
   const uint32_t n = nBytes / s;
   if (n == 0) return;
   const uint32_t p = patternLength_;
@@ -44,7 +101,7 @@
       if (!fits(k, value)) return false;
     return true;
   };
-  const bool keeps = s == 1 && above.size() == bytes.size();
+  const bool keeps = s == 1 && !above.empty();  // its size is checked by now
   // One count of a pattern run is never worth it unscaled, as a bit string
   // of the same bytes costs the same; scaled, it covers s copies.
   const uint32_t minCopies = s == 1 ? 2 : 1;
@@ -116,6 +173,10 @@
     next_[i] = bestNext;
   }
 
+  // cost_[0] is the exact size of the codes to come. With the room made
+  // here, nothing below allocates, so no failure can leave half a line.
+  const size_t codesEnd = out.size() + cost_[0];
+  makeRoom(out, codesEnd);
   for (uint32_t i = 0; i < n; i = next_[i]) {
     const uint32_t length = next_[i] - i;
     switch (code_[i]) {
@@ -135,6 +196,8 @@
         break;
     }
   }
+  // The costs and the codes written must agree, or the room was wrong too.
+  assert(out.size() == codesEnd);
 }
 
 }  // namespace duvoz::encode
